The tests for windows made after the main window's first paint compare pointers and visibility, but they never watch `windowCreated`, the signal that reports a window as just made. A window reported twice, or reported while already visible, would pass unnoticed. No test asks for a window before its turn in the deferred run, and none makes the windows through `createWindows()`. Please cover both cases. Also check that windows made in the deferred run, on demand, or from the numbering menu item (also after a language switch) are announced exactly once, hidden, and are the ones the main window keeps.

The main window has three routes to a registered window: all at once through `createWindows()`, one per event loop pass after the first paint through `createWindowsLater()`, and immediately when `shellWindow()` is asked for a name. Whichever route is taken, `windowCreated` should report the window once, while it is still hidden. The tests should hold that signal to its promise, because the main window offers it so that other code can react to a new window.

The checks in place look at the result and not at the event. In the on-demand loop, the test takes `w` from `shellWindow(name)`, verifies that it has the main window as parent, and compares a second `shellWindow(name)` with `w`. That proves two consecutive asks agree. It says nothing about how many times the window was announced, or whether it was hidden at that moment.

A concrete example is a window such as `TfrmStatSale` whose first ask emits `windowCreated` twice with the same pointer. Under the present lines both asks return the same `w`, so the comparison passes. Under the new lines, `problem()` finds two entries for that name and returns "TfrmStatSale: announced 2 times", which fails the comparison with an empty `QString`. A correct run records one entry, and `problem()` returns an empty text.

A second example is a window that is shown before it is announced. Looking at `isVisible()` after the menu item has been triggered cannot reveal this, because the window is supposed to be visible by then. The state has to be read while the signal is being delivered. The recorder does this in its slot and keeps the name, so `problem()` returns "TfrmDeliveryNO: visible when announced" for that case.

I put the recording into a small class, `MadeWindows`, and not into a `QSignalSpy`. A spy would give the argument lists and therefore the count, but it records values after the fact and cannot say whether the widget was hidden when the signal arrived. A direct connection with a lambda runs synchronously on emission, so `window->isVisible()` is the state at that moment.

`problem()` returns a text and not a `bool`, because the tests call it in loops over many names. With `QCOMPARE(made.problem(name), QString())`, a failure prints the window's name and which of the three rules it broke. The third rule compares the announced pointer with `madeWindow(name)`. This catches a window that is silently replaced later, since the recorder then holds the old pointer and the main window holds another.

Lifetime needs some care. The recorder is declared after `main` in every test, so it is destroyed first, and a lambda capturing `this` must not outlive it. The connection therefore uses a `QObject` member of the recorder as its context. That member is declared last, so it is destroyed before the hash and the list, and its destruction ends the connection.

The helpers go into an unnamed namespace. The test classes of a module are linked into one executable, so a class with external linkage and an ordinary name could collide with a class of the same name in another test source. The recorder has no signals or slots of its own, so it needs no `Q_OBJECT` and the moc include is unaffected.

Splitting the registry into early and on-demand names currently happens inline in one test. The two new cases need the same split, so `windowNames(bool onDemand)` takes it over. It walks `WindowRegistry::names()` in order and asks `WindowRegistry::onDemand()` for each name, exactly as the inline loop does, so `early` and `onDemand` hold the same names in the same order as before. The check that there are more than ten early windows stays.

The first new case covers a window asked for before its turn. It calls `createWindowsLater()` and, before showing the main window, asks for the last early window and the last on-demand one. I choose the last early one because its turn comes at the end of the deferred run, so the run has every opportunity to make it again. Both must exist immediately, be hidden, and be what `madeWindow()` returns.

After `show()`, that case waits until every early window exists. This alone is not enough, because the window asked for already exists, and the wait can therefore end before its own turn has come. The extra `qWait(50)` lets the event loop continue past it. Only then are the announcements of all early windows and the on-demand one checked. If the deferred run made the last window a second time and announced it, the count for that name would be two.

The second new case calls `createWindows()` on a main window that has never been shown. Each early window must then be present, top level, hidden, a child of the main window, and announced once. I limit this case to the early names on purpose. The header says that every registered window is created, while the registry says that plugin windows wait for their first use. How the two combine in this call still has to be checked, and a test should not settle it by accident.

The existing cases gain the same check where it fits. The deferred test ends by checking every registered name, after the on-demand windows have been made as well. The numbering test and the language test each start a recorder before `TfrmDeliveryNO` is opened from the menu, and look at it at the end. By then the window has been asked for again through `shellWindow()`, so a second creation on that ask would show up. In the language test, the switch to English, the opening and the switch back all happen under the recorder's watch.

I deliberately do not pin the order of announcements. The registration order probably is the creation order, but a window that needs another one could legitimately have it made first, and that would not break the promise being tested. The existing assertions on parents, wording, numbers and messages all stay, so the suite only becomes stricter.

@@ -13,9 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+namespace
+{
+
+// The registered windows made only on demand, or the others, in the order added.
+QStringList windowNames(bool onDemand)
+{
+    const QStringList names = WindowRegistry::names();
+    QStringList result;
+    for (const QString &name : names)
+        if (WindowRegistry::onDemand(name) == onDemand)
+            result << name;
+    return result;
+}
+
+// Records the windows a main window announces as made, from here on.
+class MadeWindows
+{
+public:
+    explicit MadeWindows(const TfrmMain &main) : m_main(main)
+    {
+        QObject::connect(&main, &TfrmMain::windowCreated, &m_context, [this](const QString &name, QWidget *window) {
+            m_windows[name] << window;
+            if (window->isVisible())
+                m_visible << name;
+        });
+    }
+
+    // Empty when the window was announced exactly once, hidden, and is the
+    // one the main window keeps; else what is wrong.
+    QString problem(const QString &name) const
+    {
+        const QList<QWidget *> windows = m_windows.value(name);
+        if (windows.size() != 1)
+            return QStringLiteral("%1: announced %2 times").arg(name).arg(windows.size());
+        if (m_visible.contains(name))
+            return QStringLiteral("%1: visible when announced").arg(name);
+        if (windows.first() != m_main.madeWindow(name))
+            return QStringLiteral("%1: not the window announced").arg(name);
+        return QString();
+    }
+
+private:
+    const TfrmMain &m_main;
+    QHash<QString, QList<QWidget *>> m_windows;
+    QStringList m_visible;
+    QObject m_context; // last, so the connection ends before the lists go
+};
+
+} // namespace
 
 // The main window no longer makes every other window before it shows: they
 // are made after its first paint, or at once when asked for earlier. Either
@@ -34,11 +85,11 @@
         TestEnv env;
         WindowCatalog::registerAll();
         TfrmMain main;
+        MadeWindows made(main);
         main.createWindowsLater();
         const QStringList names = WindowRegistry::names();
-        QStringList early, onDemand;
-        for (const QString &name : names)
-            (WindowRegistry::onDemand(name) ? onDemand : early) << name;
+        const QStringList early = windowNames(false);
+        const QStringList onDemand = windowNames(true);
         QVERIFY(early.size() > 10);
         for (const char *name : {"TfrmStatSale", "TfrmStatDelivery", "TfrmReceipt", "TfrmStatement", "TfrmTemplate",
                                  "TfrmPrintSetting", "TfrmImportCustomer", "TfrmImportProduct"})
@@ -63,6 +114,8 @@
             QCOMPARE(w->parent(), &main);
             QCOMPARE(main.shellWindow(name), w);
         }
+        for (const QString &name : names)
+            QCOMPARE(made.problem(name), QString());
         QCOMPARE(env.sink.messages.size(), 0);
     }
 
@@ -85,6 +138,46 @@
         QCOMPARE(grid->rows(), before + 1);
     }
 
+    // A window asked for before the first paint is made at once, and the run
+    // after the paint does not make it again.
+    void windowAskedForBeforeItsTurnIsMadeOnce()
+    {
+        TestEnv env;
+        WindowCatalog::registerAll();
+        TfrmMain main;
+        MadeWindows made(main);
+        main.createWindowsLater();
+        const QStringList early = windowNames(false);
+        const QStringList asked{early.last(), windowNames(true).last()};
+        for (const QString &name : asked) {
+            QWidget *w = main.shellWindow(name);
+            QVERIFY2(w && !w->isVisible(), qPrintable(name));
+            QCOMPARE(main.madeWindow(name), w);
+        }
+        main.show();
+        for (const QString &name : early)
+            QTRY_VERIFY2(main.madeWindow(name), qPrintable(name));
+        QTest::qWait(50); // lets the turn of the one asked for pass too
+        for (const QString &name : early + asked)
+            QCOMPARE(made.problem(name), QString());
+    }
+
+    // Made all at once, without any paint, the early windows are no different.
+    void earlyWindowsMadeAtOnce()
+    {
+        TestEnv env;
+        WindowCatalog::registerAll();
+        TfrmMain main;
+        MadeWindows made(main);
+        main.createWindows();
+        for (const QString &name : windowNames(false)) {
+            QWidget *w = main.madeWindow(name);
+            QVERIFY2(w && w->isWindow() && !w->isVisible(), qPrintable(name));
+            QCOMPARE(w->parent(), &main);
+            QCOMPARE(made.problem(name), QString());
+        }
+    }
+
     // A numbering saved in a window made on demand still reaches the entry page.
     void numberingWindowMadeOnDemandFeedsTheEntry()
     {
@@ -93,6 +186,7 @@
         TfrmMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        MadeWindows made(main);
         QVERIFY(!main.madeWindow(QStringLiteral("TfrmDeliveryNO")));
         main.menuAction(QStringLiteral("mniDeliveryNO"))->trigger();
         QWidget *numbering = main.shellWindow(QStringLiteral("TfrmDeliveryNO"));
@@ -104,6 +198,7 @@
         const QString entryNumber = main.findChild<QLineEdit *>(QStringLiteral("edtDeliveryNO"))->text();
         QVERIFY2(entryNumber.endsWith(QStringLiteral("777")), qPrintable(entryNumber));
         QCOMPARE(entryNumber, GlobalHelper::MakeDeliveryNO());
+        QCOMPARE(made.problem(QStringLiteral("TfrmDeliveryNO")), QString());
     }
 
     // A window first made after the language was switched speaks the new one,
@@ -124,12 +219,14 @@
         for (QAction *a : languages->actions())
             (a->text() == QLatin1String("English") ? english : chinese) = a;
         QVERIFY(english && chinese);
+        MadeWindows made(main);
         english->trigger();
         main.menuAction(QStringLiteral("mniDeliveryNO"))->trigger();
         auto *save = main.shellWindow(QStringLiteral("TfrmDeliveryNO"))->findChild<QPushButton *>(QStringLiteral("btnSave"));
         QCOMPARE(save->text(), QStringLiteral("Save"));
         chinese->trigger();
         QCOMPARE(save->text(), QStringLiteral("保存"));
+        QCOMPARE(made.problem(QStringLiteral("TfrmDeliveryNO")), QString());
         QCOMPARE(env.sink.messages.size(), 0);
     }
 };
